When the only activity on the selected engines is a stop procedure still under way, pressing the common engine switch asks for another stop. The press is wasted, and the pilot has to wait for the run-down to end before restarting. An engine that is already stopping should not count as active, even if it still turns or has its ignition on, so that such a press starts the selected engines.

isAnySelectedEngineActive goes through the selected engines and returns true at the first sign of activity. Its comment names three signs: a running engine, ignition on a piston engine, and a start still under way. The third test does not match that description, because it compares getStartMode() with START_MODE_OFF and accepts any other mode. CAECS uses the same mode number for both procedures: start modes lie in 1 to 199 and stop modes in 200 to 399. An engine that is shutting down therefore passes as one that is starting. The result probably decides whether the common engine switch sends a stop or a start. CAECS ignores a stop while it is already stopping, so the press has no effect.

Take one selected engine in STOP_MODE_RUNDOWN, which is 201, no longer running and with its ignition off. Today 201 differs from 0, so the function returns true and the switch asks for a stop. With the new check, 201 is not below STOP_MODE_SHUTDOWN, which is 200, so the engine has nothing left to stop. The function then returns false unless another selected engine is active. If a second selected engine is running in mode 0, that engine still makes the result true, and the press still stops the group.

Narrowing only the mode comparison would not be enough. At the beginning of a stop the engine is probably still firing for a moment, and its ignition may still be on, so either of the other two tests could return true for an engine that has already been told to stop. The stop modes therefore have to be checked before the running state and the ignition. I put the rule for one engine into a small helper that takes the engine and its ignition state, which leaves the loop to deal with selection alone. The existing comparison with START_MODE_OFF can stay, because once the stop modes are ruled out only start modes can differ from it.

LAST_START_MODE looks like a ready-made bound for a start in progress, but I do not use it here. CAECS places the border between the two procedures at STOP_MODE_SHUTDOWN, and testing against that constant leaves the result for every start mode as it is today. An engine in START_MODE_STARTER still counts as active, so a press during a start can still cancel it. CAECS ignores a start command only while starting or running, so a start during the run-down should be accepted. Whether the pilot's startEngine passes it on unchanged still has to be checked.

A test should put a single selected engine into a stop procedure, press the common switch and expect a start. It should do this once during the run-down and once right after the stop command, when the engine may still be running. Two further cases should hold the present behaviour: one engine stopping while another runs gives a stop, and a press during a start also gives a stop.

@@ -109,6 +109,18 @@
   return std::find(std::begin(INTERCONNECT_TYPES), std::end(INTERCONNECT_TYPES), type) != std::end(INTERCONNECT_TYPES);
 }
 
+// Whether a stop command still has work to do on an engine: it runs, its ignition is on or its
+// start is under way.
+bool hasSomethingToStop(const TVK::CEngine& engine, bool ignition)
+{
+  const unsigned mode = engine.getPointerToAECS()->getStartMode();
+  // The stop procedure shares the mode number with the start. It is ruled out first, because an
+  // engine told to stop may still run or have its ignition on for a moment.
+  if (mode >= TVK::CAECS::STOP_MODE_SHUTDOWN)
+    return false;
+  return engine.getState() || ignition || mode != TVK::CAECS::START_MODE_OFF;
+}
+
 // LEAST (waits for the flight model's engine-control throttle movement value): no engine gives one,
 // so every throttle takes the least movement value.
 double throttleMovementValue(const TVK::CAECS&)
@@ -231,7 +243,8 @@
 }
 
 // One sign of activity is enough: a running engine, ignition on a piston engine, or a start still
-// under way. m_pEngine is used without a test, so isEngineSelected must not hold for a place
+// under way. An engine whose stop is under way does not count, so a press during its run-down can
+// start it again. m_pEngine is used without a test, so isEngineSelected must not hold for a place
 // without an engine.
 bool CPlane::isAnySelectedEngineActive() const
 {
@@ -240,8 +253,8 @@
     if (!isEngineSelected(engine))
       continue;
     const SPlaneEngine& record = m_Engines[engine - 1];
-    if (record.m_pEngine->getState() || (record.m_pPistonEngine && record.m_pPistonEngine->getIgnition()) ||
-        record.m_pEngine->getPointerToAECS()->getStartMode() != TVK::CAECS::START_MODE_OFF)
+    const bool ignition = record.m_pPistonEngine && record.m_pPistonEngine->getIgnition();
+    if (hasSomethingToStop(*record.m_pEngine, ignition))
       return true;
   }
   return false;
